Layout components misplace owners that ignore their anchor point for position. Such a node's position is its lower-left corner, yet its margins are measured and applied as if the anchor point sat there. Both should work from that corner, so the node keeps the requested distances to its parent's edges.

refreshHorizontalMargin and refreshVerticalMargin derive the owner's box from its position, its size and getAnchorPoint(). refreshLayout takes the same getAnchorPoint() value for its placement. That is right only while the position refers to the anchor point. Node also has isIgnoreAnchorPointForPosition(), and with that flag the position is the lower-left corner, whatever the anchor point says. None of the three functions asks about the flag, so for such an owner they shift the box by a share of its size that the node itself does not apply.

Take an owner with the flag set, x 100, anchor 0.5 and width 80 in a parent 400 wide. Its real box runs from 100 to 180. At present m_leftMargin becomes 60 and m_rightMargin becomes 260, which describes a box from 60 to 140. With an effective anchor of 0 the margins become 100 and 220, which match the real box. Without the flag the same numbers still give 60 and 260.

I want one small helper that answers which anchor the position refers to: Vec2::ZERO when the flag is set, and the node's own anchor point otherwise. The margin formulas then stay as they are, because an anchor of 0 already means that the position is the low edge. The alternative is to branch on the flag inside each formula, but that would duplicate the arithmetic per axis. All three functions have to change together. If only the margins were measured from the corner, a later refresh would probably add the anchor share on top and move a node that is already in place. Today the two errors probably cancel out for measured margins as long as the size stays the same, which hides the fault until a margin is set by hand or the size changes.

A test should set the flag on an owner with a non-zero anchor and check all four margins after measuring. It should also tie the owner to the right edge with a margin of 20: with width 80 in a parent 400 wide, x should come out as 300. I expect 340 today, since the anchor share of 40 is probably added there. A round trip of measuring and then refreshing should leave the node where it is, and an owner without the flag should keep its present results. Setting a percent height also measures the vertical margins, so it benefits without further work.

@@ -70,6 +70,18 @@
     refreshVerticalMargin();
 }
 
+namespace {
+
+// The anchor that the node's position refers to. A node that ignores its anchor point for position
+// is placed by its lower-left corner, so no share of its size lies below or left of the position:
+// at x 100 with width 80 its box runs from 100 to 180, whatever its anchor point is.
+Vec2 positionAnchor(const Node& node)
+{
+    return node.isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node.getAnchorPoint();
+}
+
+}  // namespace
+
 // With x 100, anchor 0.5 and width 80 in a parent 400 wide, the box runs from 60 to 140, giving a
 // left margin of 60 and a right margin of 260.
 void LayoutComponent::refreshHorizontalMargin()
@@ -77,7 +89,7 @@
     if (!m_owner || !m_owner->getParent())
         return;
     const float x = m_owner->getPosition().x;
-    const float anchor = m_owner->getAnchorPoint().x;
+    const float anchor = positionAnchor(*m_owner).x;
     const float width = m_owner->getContentSize().width;
     m_leftMargin = x - anchor * width;
     m_rightMargin = m_owner->getParent()->getContentSize().width - (x + (1 - anchor) * width);
@@ -88,7 +100,7 @@
     if (!m_owner || !m_owner->getParent())
         return;
     const float y = m_owner->getPosition().y;
-    const float anchor = m_owner->getAnchorPoint().y;
+    const float anchor = positionAnchor(*m_owner).y;
     const float height = m_owner->getContentSize().height;
     m_bottomMargin = y - anchor * height;
     m_topMargin = m_owner->getParent()->getContentSize().height - (y + (1 - anchor) * height);
@@ -168,7 +180,7 @@
         return;
 
     const Size parentSize = parent->getContentSize();
-    const Vec2 anchor = m_owner->getAnchorPoint();
+    const Vec2 anchor = positionAnchor(*m_owner);
     Size size = m_owner->getContentSize();
     Vec2 position = m_owner->getPosition();
 
